When the key preview of a "5" screen fails, the key still goes on to the focused widget. The user reads an error about Enter, and the focused button may then act on that same Enter. If the failure is not one of our own errors, the message is a bare technical text or just "Erro desconhecido.", with no hint of what was pressed or where.

A key whose preview fails should go no further. For those foreign failures, the message should identify the screen and, unless it was a typed character, the key. Messages already written for the user, and silent aborts, must stay as they are.

The weakness is in how `eventFilter()` treats a failed call to `teclaPrevia()`. It starts `consumida` at false, runs the call inside `runGuarded()` and returns `consumida`. An exception skips the assignment, so the filter returns false, and the comment beside it says as much. To Qt, false from an event filter means that nobody took the event, so delivery to the focused widget continues.

That is the wrong default for a failure. By the time `runGuarded()` returns, the exception has gone to the sink, which normally shows the user a message. The same key press then resumes its journey. If it is Enter and a push button has the focus, the button probably clicks, right after the user was told that handling this Enter failed. The preview exists to decide a key's fate before the widget sees it, and a preview that broke off halfway has not approved the key.

The second weakness is the text. The sink shows a `platform::Error` by its own message, which is written for a reader. Any other `std::exception` is shown by its `what()`, and something that is not a `std::exception` arrives as "Erro desconhecido.". Neither says that a key press was the trigger. This filter is the place that knows both the key and the form, so it is the right place to add them.

For the first part I start `consumida` at true and let only a normal return of `teclaPrevia()` overwrite it. A separate failure flag would give the same result with one more variable to keep in step. A preview that returns false still lets the key through, and one that returns true still stops it.

For the second part I put a `try` inside the function given to `runGuarded()`, so that whatever I throw still reaches the same sink. A `platform::Error` is rethrown untouched. This matters for more than its wording: `platform::Abort` derives from it, and the guard shows nothing for an `Abort`. Wrapping it in a new `Error` would turn a deliberate silence into a message box. An aborted key is now consumed as well, which fits an operation that was called off.

The other two cases become a `platform::Error` whose text has the form `Falha ao tratar … na tela "…": …`. I use `messageOf()` for the cause, so the original text is read exactly as the guard would read it, and I keep "Erro desconhecido." for a cause that has no text. I throw with `std::throw_with_nested`, because an installed handler receives the exception object and may want the original. A handler that tests directly for a particular standard type will now find it one level down. I consider that acceptable, but the installed handlers still have to be checked for such a test.

Take F5 on a screen titled "Pedidos", where the preview throws a `std::out_of_range` whose `what()` is "map::at". Under the present lines the reported text is "map::at", the filter returns false and the focused widget receives the F5. Under the new lines the text is `Falha ao tratar a tecla F5 na tela "Pedidos": map::at`, the filter returns true and the key ends there.

Now take Enter, where the preview throws a `platform::Error` with the message "Cliente bloqueado.". The reported message is "Cliente bloqueado." both before and after. What differs is the return value, which goes from false to true, so a focused button no longer gets that Enter once the message is dismissed.

Naming the key needs some care. `QKeySequence` already knows how to write Ctrl+S or F5, so I build one from the key code and the Ctrl, Shift, Alt and Meta modifiers. I leave out the keypad flag, which would otherwise put a prefix on the numeric Enter. If the event carries printable text, the message says only that a character was typed, because the focused field may be one that masks its input and an error box should not echo it. A key without a name falls back to "uma tecla".

For the screen I use the window title, since that is what the user sees at the top of the form, and the object name when the title is empty. All the values go into the text through a single `arg()` call, so a percent sign in a title or in an exception text is not taken for a placeholder.

One consequence deserves a thought: a preview that fails on every key now also blocks Esc, at least where Esc arrives as an ordinary key press. The user can still leave with the mouse. I prefer that to letting keys act after an error, and `teclaPrevia()` gets a comment that states the rule for overrides. Screens in the foundation and routing libraries switch the preview on, so the rule reaches real overrides. The description at the top of the file needs the same sentence, and the old remark that an exception leaves `consumida` false has to go because it becomes wrong.

A test should use a small form whose `teclaPrevia()` throws on demand, with a sink that records what it receives. It should pin four failures: a `platform::Error` keeps its message, an `Abort` stays an `Abort`, a `std::runtime_error` gains the key and the title and keeps its cause nested, and a thrown `int` gives the text ending in "Erro desconhecido.". In each of them the focused child must receive no key press. Two more cases should confirm that normal returns of true and false decide as they do today, and one should type a letter and check that the message does not contain it as the key.

@@ -4,21 +4,26 @@
  * over the client area; adicionaBotao() and adicionaDivisor() then add to the bar through
  * adicionaNaToolBar(), which relies on the stretch the constructor put last. Key preview is off
  * until ligaPreviaDeTeclas() runs; from then on eventFilter() asks alvoDaTecla() which events
- * count and passes those to teclaPrevia().
+ * count and passes those to teclaPrevia(). A key whose preview throws goes no further, and a
+ * failure without a message for the user is reported with the key and the screen it belongs to.
  */
 #include "C_Global_Form5.h"
 
 #include "C_Form5.h"
 
+#include "core/error.h"
 #include "ui/handler_guard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +37,37 @@
     branco.setColor(QPalette::Window, Qt::white);
     painel->setPalette(branco);
     return painel;
+}
+
+// How a failure message names the key. A typed character is not repeated: the field it was meant
+// for may be one that masks its text. The keypad flag is left out, as it would put a prefix on the
+// name of the numeric Enter.
+QString descricaoDaTecla(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (!texto.isEmpty() && texto.at(0).isPrint())
+        return QStringLiteral("um caractere digitado");
+    const Qt::KeyboardModifiers nomeados =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int codigo = static_cast<int>(tecla.modifiers() & nomeados) | tecla.key();
+    const QString nome = QKeySequence(codigo).toString(QKeySequence::NativeText);
+    if (nome.isEmpty())
+        return QStringLiteral("uma tecla");
+    return QStringLiteral("a tecla %1").arg(nome);
+}
+
+// The screen as the user knows it: its title, or its object name when the title is empty.
+QString nomeDaTela(const QWidget& form) {
+    const QString titulo = form.windowTitle();
+    return titulo.isEmpty() ? form.objectName() : titulo;
+}
+
+// The error for a key whose preview failed with something that has no message for the user;
+// `detalhe` is what is known of the cause.
+platform::Error falhaDaTecla(const QWidget& form, const QKeyEvent& tecla, const QString& detalhe) {
+    // One arg() call for the three values, so a '%' inside one of them is not taken for a place
+    // marker.
+    return platform::Error(QStringLiteral("Falha ao tratar %1 na tela \"%2\": %3")
+                               .arg(descricaoDaTecla(tecla), nomeDaTela(form), detalhe));
 }
 
 }  // namespace
@@ -132,15 +168,31 @@
 // through.
 void TF_Global_Form5::ligaPreviaDeTeclas() { qApp->installEventFilter(this); }
 
+// An override may throw: eventFilter() has the exception reported and keeps the key from the
+// focused widget. To report a problem and still let the key through, an override has to catch it
+// and return false.
 bool TF_Global_Form5::teclaPrevia(QWidget*, QKeyEvent*) { return false; }
 
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event) {
     QWidget* alvo = alvoDaTecla(*this, watched, event);
     if (!alvo)
         return QDialog::eventFilter(watched, event);
-    bool consumida = false;
-    // The cast holds because alvoDaTecla() returns a widget for KeyPress events only. An exception
-    // out of teclaPrevia() leaves consumida false.
-    platform::ui::runGuarded(this, [&] { consumida = teclaPrevia(alvo, static_cast<QKeyEvent*>(event)); });
+    // The cast holds because alvoDaTecla() returns a widget for KeyPress events only.
+    auto* tecla = static_cast<QKeyEvent*>(event);
+    // Only a normal return of teclaPrevia() can let the key through. An exception leaves consumida
+    // true, so the focused widget does not act on a key whose handling has just failed.
+    bool consumida = true;
+    platform::ui::runGuarded(this, [&] {
+        try {
+            consumida = teclaPrevia(alvo, tecla);
+        } catch (const platform::Error&) {
+            throw;  // its message is already the user's, and an Abort has to stay silent
+        } catch (const std::exception& erro) {
+            // Nested, so that the sink's handler can still get at the cause.
+            std::throw_with_nested(falhaDaTecla(*this, *tecla, platform::ui::messageOf(erro)));
+        } catch (...) {
+            std::throw_with_nested(falhaDaTecla(*this, *tecla, QStringLiteral("Erro desconhecido.")));
+        }
+    });
     return consumida;
 }
